Some tools write ESC [ control sequences for colours, cursor moves and line erasing. DecodeToolOutput turns them into ordinary text, so the output bar shows the words of a message mixed with fragments such as [32m. Drop these sequences from the decoded output in every tool encoding, including ISO-2022-JP, whose own escapes must keep working. A sequence cut off at the end of the bytes, even after a lone ESC, should not show either. Leave other escapes and malformed sequences in the text as they are decoded today. Input sent to the tool stays unchanged.

DecodeToolOutput picks a codec by encoding and returns whatever that codec produces. For most encodings this is CodePageToString with the code page from ToolCodePage. ESC is an ordinary control character to these code pages, so a sequence like ESC [ 3 2 m becomes five UTF-16 units of text. Nothing after the conversion looks at it, and the caller in ToolRuns.cpp appends u"\r\n" to each decoded line and passes it on to the output bar.

Take the UTF-8 bytes "\x1b[32mok\x1b[0m". They are 11 bytes, and the present code returns 11 units: five for the colour, two for "ok" and four for the reset. Once the sequences are dropped, the result is u"ok". The bar has no use for the colours, and following cursor moves would mean emulating a terminal. I therefore drop the whole family that starts with ESC [ and do not pick out the colours alone.

The decoder is the right place for this, rather than TConsoleLineSplitter::Feed. The splitter works on raw bytes and does not know the encoding. In UTF-16 the ESC and the bracket are two units of two bytes each, so a byte search for ESC followed by a bracket would miss them. After decoding, they are simply two neighbouring char16_t values, and one rule covers UTF-16, EUC and the code pages alike.

ISO-2022-JP is the exception. Its codec uses ESC itself to switch character sets, and I have not checked what JisToUnicode does with an escape it does not know. It could well consume the ESC and leave "[32m" behind, where a search in the text would no longer recognise it. For feJIS I therefore remove the sequences from the bytes before the codec runs. That is safe because the switching escapes do not have a bracket after ESC, and because the second byte of a two-byte character is never ESC. Both passes need the same rule, one over char and one over char16_t, so I make the scanner a small template and avoid writing it twice.

The rule itself is short. After ESC [ come any number of characters from 0x20 to 0x3F, which covers digits, semicolons, question marks and the rarer intermediate characters. One final character from 0x40 to 0x7E then ends the sequence. If something else stands where the final character belongs, this is not a sequence, and the text stays complete. For example, the UTF-8 bytes "\x1b[1\xC3\xA9" still give four units, with the accented letter last. Where char is signed, a byte above 0x7F compares as negative, so it falls outside both ranges and is treated as malformed, as it should be.

Output arrives in arbitrary pieces, so a sequence can be cut in the middle. Feed already helps here: piece.Partial is a copy and the bytes stay in FPartial, so the unterminated line is decoded again from its beginning when more arrives. With "\x1b[3" followed by "2mok\n", the present code shows three units of debris first. With the change, the first partial decodes to an empty string and the finished line decodes to u"ok". No state has to be carried between calls to DecodeToolOutput.

For this to work, a sequence that runs into the end of the bytes must count as a sequence, including a lone ESC in last position. DecodeToolOutput cannot tell a partial line from a finished one, so a finished line that ends in such a fragment loses it too. I accept that, because a dangling ESC at the end of a line carries nothing a reader would want. An ESC followed by any character other than the bracket stays, so "\x1b(B" in UTF-8 decodes as it does today.

The output bar's bookkeeping should need no change. ShowToolOutput sets PendingLength from partialLine.size(), and the caller passes it the already decoded partial line. The length therefore counts the units that really stand in the bar, whether or not something was dropped. A line holding only a reset sequence becomes empty, but the caller still adds its line end, so the number of lines stays the same.

To keep the codec switch readable, I move it into a helper in the unnamed namespace and let DecodeToolOutput wrap its result. The public signature stays the same, so callers compile as before. EncodeToolInput is not involved: the user may want to send an ESC to a tool, and those bytes must go out exactly as they do now.

Tests should pin down the coloured "ok" in UTF-8, in UTF-16 and in ISO-2022-JP, the last one together with a real character set switch. They should also cover a partial ending in "\x1b" and in "\x1b[3", the malformed case that keeps its four units, and "\x1b(B" surviving in UTF-8. The existing decoding checks for the NUL blank and the odd UTF-16 byte contain no ESC, so they should hold unchanged.

@@ -8,7 +8,8 @@
 #include <algorithm>
 
 // Handles a tool's console traffic in separate steps: cutting raw bytes into lines, converting
-// between bytes and text by the tool's encoding, and working out the edit that shows new output.
+// between bytes and text by the tool's encoding, where output loses its control sequences, and
+// working out the edit that shows new output.
 // Only the splitter and the tail carry state from call to call, so each run needs its own. The
 // splitter remembers a CR across calls: "a\r" and then "\nb" give the line "a" and the partial
 // "b".
@@ -29,7 +30,8 @@
         FPartial += c;
     }
     // This is a copy and the bytes stay in FPartial, so "ab" and then "c\n" give the partial "ab"
-    // first and the whole line "abc" later.
+    // first and the whole line "abc" later. A control sequence cut off at the end of bytes is
+    // likewise whole again once its rest has come.
     piece.Partial = FPartial;
     return piece;
 }
@@ -84,15 +86,51 @@
     return bytes;
 }
 
-} // namespace
+// The length of the control sequence (a colour, a cursor move) at the start of text, 0 for none:
+// ESC [, any characters from 0x20 to 0x3F, and a final one from 0x40 to 0x7E. A sequence that the
+// end of text cuts off counts as well, as its rest may still be on the way.
+template <typename TChar>
+size_t ControlSequenceLength(std::basic_string_view<TChar> text)
+{
+    if (text.empty() || text[0] != 0x1B)
+        return 0;
+    if (text.size() == 1)
+        return 1;
+    if (text[1] != '[')
+        return 0;
+    size_t end = 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F)
+        ++end;
+    if (end == text.size())
+        return end;
+    return text[end] >= 0x40 && text[end] <= 0x7E ? end + 1 : 0;
+}
 
-String DecodeToolOutput(std::string_view bytes, uint8_t encoding)
+// "ESC[32mok ESC[0m" gives "ok "; other escapes and malformed sequences stay.
+template <typename TChar>
+std::basic_string<TChar> WithoutControlSequences(std::basic_string_view<TChar> text)
+{
+    std::basic_string<TChar> kept;
+    kept.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = ControlSequenceLength(text.substr(i));
+        if (length == 0)
+            kept += text[i++];
+        else
+            i += length;
+    }
+    return kept;
+}
+
+String DecodeBytes(std::string_view bytes, uint8_t encoding)
 {
     switch (encoding) {
     case feUTF16LE: return Utf16LE(bytes, false);
     case feUTF16BE: return Utf16LE(bytes, true);
     case feEUC: return EucJpToUnicode(bytes);
-    case feJIS: return JisToUnicode(bytes);
+    // This codec reads ESC itself, so the control sequences have to go before it runs.
+    case feJIS: return JisToUnicode(WithoutControlSequences(bytes));
     case feWesternEuropean: {
         std::string copy(bytes);
         // NUL bytes become spaces in this encoding only, one for one.
@@ -101,6 +139,16 @@
     }
     default: return CodePageToString(ToolCodePage(encoding), bytes);
     }
+}
+
+} // namespace
+
+String DecodeToolOutput(std::string_view bytes, uint8_t encoding)
+{
+    // Searched in the text, not in the bytes, as UTF-16 has two bytes for each character of a
+    // sequence.
+    const String text = DecodeBytes(bytes, encoding);
+    return WithoutControlSequences(StringView(text));
 }
 
 std::string EncodeToolInput(StringView text, uint8_t encoding)
